The classifiers model test checks the row limit of `BuildClassifierTables` for kind 2 only, and nothing checks the rows that fill a kind trained with fewer features than its count. A wrong fill row could reject windows or shift scores unnoticed. For each of kinds 0 to 3, we want the tests to show that a short kind keeps its trained row and gets neutral filling, and that a kind one row too long is refused by name.

The present check resizes `tooLong[2]` to 4 features and 4 look-up tables, expects `BuildClassifierTables` to fail, and looks for "kind 2" in the error. The loader's count for kind 2 is 3, so this is one row too many. Kinds 0, 1 and 3 have no such check, and a limit or message that is wrong for one of them would pass. The opposite case is missing too: the function promises to fill a short kind up to its count with rows that have a zero table and the lowest threshold, but the checks on `stage1` just above only read given rows.

The filling matters because of how the classifiers score. Each feature adds its table value to a running sum, and for kinds 0 to 3 a sum below the feature's threshold, field 8, rejects the window. A fill row with a nonzero table entry would therefore shift scores, and one with a higher threshold could drop eyes, while the file would still load with correct counts. That is why I compare the values themselves and do not stop at non-null tables.

I give the row count its own test and move the too-long check into it. The check needs no trained model, yet today it sits at the end of a test that also works on `folder`. I build the tables from hand-made rows, pass them through `WriteModelFile` and `QelModelFile::Parse`, and fetch them with `Table`, which returns null unless the name, element type and element count all match. I could read the bytes of each `ModelTableSource` directly, but then I would have to repeat those comparisons by hand. Loading from a folder would also work, but it needs files on disk and brings in the face models, which have no part in this.

Each kind gets one row whose values depend on the kind, so a swap between kinds shows up. For kind 2 the ten feature fields are all 3 and the 64 table entries are all 7. The test then expects -32768 at feature indices 18 and 28, the thresholds of the two fill rows, and zero in table entries 64 to 191. The present lines check none of this. For the upper limit, kind 0 now gets 1118 rows against its count of 1117 and must be refused with "kind 0" in the error. Kind 2 still gets 4 rows and must still be refused with "kind 2", so the existing expectation stays. The wording for the other kinds is probably built from the kind number in the same way.

I leave the remaining fields of a fill row unchecked, because the contract only promises the zero table and the lowest threshold. The sizes come from `kClassifierShapes`, so the test follows the loader's counts and holds no second copy of them. `error` is cleared before each refusal, so a message from the previous kind cannot satisfy the check. The comment at the top of the file lists what the tests cover, so it has to mention the filling as well.

@@ -1,5 +1,6 @@
 // The red-eye classifiers: a quick run of the tool is written and read back through the
-// library's loader (kind 4 left out), too long a kind is refused, a real-data folder without
+// library's loader (kind 4 left out), a short kind is filled up to its count and too long a one
+// is refused, a real-data folder without
 // its pictures fails before any training, and the shipped file loads
 // with its counts (a damaged copy does not), finds rendered red and gold pupils but nothing on a
 // background, and through the whole candidate detection finds the red and gold eyes of rendered
@@ -57,13 +58,44 @@
     EXPECT_EQ(stage1[8], -44);
     EXPECT_EQ(stage1[6 * 10 + 8], -49);
 
-    std::array<TrainedClassifier, 4> tooLong;
-    tooLong[2].features.resize(4);
-    tooLong[2].luts.resize(4);
+    std::filesystem::remove_all(folder);
+}
+
+// Kinds of one trained row each: the row is kept and rows that change nothing (zero table, lowest
+// threshold) follow up to the kind's count. A kind one row over its count is refused by name.
+TEST(ClassifiersModel, AShortKindIsFilledUpToItsCountAndATooLongOneIsRefused) {
+    std::array<TrainedClassifier, 4> kinds;
+    for (std::size_t k = 0; k < 4; ++k) {
+        kinds[k].features.emplace_back().fill(std::int16_t(k + 1));
+        kinds[k].luts.emplace_back().fill(std::int16_t(k + 5));
+    }
     std::string error;
-    EXPECT_FALSE(BuildClassifierTables(tooLong, &error));
-    EXPECT_NE(error.find("kind 2"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    const auto tables = BuildClassifierTables(kinds, &error);
+    ASSERT_TRUE(tables.has_value()) << error;
+    const auto file = QelModelFile::Parse(WriteModelFile(*tables), &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string name = "kind" + std::to_string(k);
+        const std::size_t rows = std::size_t(kClassifierShapes[k].features);
+        const std::size_t bins = std::size_t(kClassifierBins);
+        const auto* features = static_cast<const std::int16_t*>(
+            file->Table(name + ".features", ModelElement::kInt16, std::uint32_t(rows * 10)));
+        const auto* lut = static_cast<const std::int16_t*>(
+            file->Table(name + ".lut", ModelElement::kInt16, std::uint32_t(rows * bins)));
+        ASSERT_TRUE(features && lut) << name;
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(features[i], std::int16_t(k + 1)) << name;
+        for (std::size_t r = 1; r < rows; ++r)
+            EXPECT_EQ(features[10 * r + 8], -32768) << name << " row " << r;
+        for (std::size_t i = 0; i < rows * bins; ++i)
+            EXPECT_EQ(lut[i], i < bins ? std::int16_t(k + 5) : 0) << name << " entry " << i;
+
+        std::array<TrainedClassifier, 4> tooLong;
+        tooLong[k].features.resize(rows + 1);
+        tooLong[k].luts.resize(rows + 1);
+        error.clear();
+        EXPECT_FALSE(BuildClassifierTables(tooLong, &error)) << name;
+        EXPECT_NE(error.find("kind " + std::to_string(k)), std::string::npos) << error;
+    }
 }
 
 // Whether the three-stage cascade accepts a window within a pixel of (cx, cy) (stage 1) with
